The launch panel gets its geometry once, from the desktop as it is when the animation starts. If a dock or taskbar appears, or the resolution changes, while the animation runs, the panel keeps the old rectangle and the animation is off-centre. If the monitor showing it is unplugged, the panel keeps coordinates on a screen that no longer exists. While it is up, the panel should follow its screen's available area. If that screen goes away, it should move to where a fresh launch would put it, provided there is a screen left to use.

`show()` takes a `DesktopSnapshot`, lets `target()` choose a place, and applies the result in two steps. It calls `setGeometry(chosen.frame)` right after the widget attributes, then sets the native window's screen and transient parent once `winId()` has created it. After that, nothing in these lines looks at the desktop again. The snapshot describes one moment, but the panel lives for the whole animation, which the overlay declares as 1300 ms.

That gap matters because launch is a time when the desktop is often still settling. At login the application may start before the taskbar has reserved its space, and a docked laptop may still be negotiating its monitors. The frame is the screen's available geometry, so it changes when a panel or dock claims an edge, even though the monitor itself stays the same.

Take a screen whose available geometry is 1920x1080 at (0, 0) when the snapshot is taken. A 32 pixel bar then appears at the top, and the available geometry becomes 1920x1048 at (0, 32). Today the panel stays at (0, 0) with 1920x1080, so its vertical centre is 540, while the centre of the usable area is 556. With the new code the panel takes the 1920x1048 rectangle at (0, 32), and its centre is 556 too.

The second case is worse. Suppose the panel is on a right-hand monitor with an available geometry of 2560x1440 at (1920, 0), and that monitor is unplugged, leaving a 1920x1080 screen at (0, 0). Qt may assign the window to another screen, but nothing here gives it a new rectangle, so its coordinates still start at x = 1920, beyond the remaining screen. The new code runs the choice again, and the panel gets the rectangle of the remaining screen.

I put the placement into one function in the anonymous namespace, `placePanel`, which sets the geometry, the screen and the transient parent, and then subscribes to the changes. The first show and a later move go through the same steps, so they cannot drift apart. A free function also suits the ownership: the controller's destructor deliberately leaves a running panel alone, so following the screen should depend on the panel and not on the controller. The panel is the context object of both connections, so they end when it is deleted, and the class needs no new member.

For a change of the available area I connect `QScreen::availableGeometryChanged` and pass its rectangle straight to `setGeometry`. I do not run `target()` again there, because the user may have activated a window on another monitor in the meantime, and the panel would then jump between screens in the middle of the animation because a taskbar moved. A new choice is only justified when the screen the panel is on has gone.

For that case I use the chosen screen's own `destroyed` signal. `QGuiApplication::screenRemoved` would also work, but it fires for any monitor, so it would need a check of which one left. The connection is queued because Qt reassigns the remaining windows while a screen is being destroyed. A snapshot taken after that turn should see them on their new screens, whereas one taken in the middle could still find them on the dying one. The chosen screen has been destroyed by the time `placePanel` runs again, so its old connections are gone and the new screen gets one set of its own.

If the fresh snapshot offers no screen at all, the panel is left as it is, since an empty rectangle would be no improvement, and the overlay still finishes on its own timer. On the first show a target without a screen behaves as before: the geometry is applied and no screen is set. The transient parent is now assigned even when it is null, so that a move cannot leave a parent chosen for the old screen. On the first show that only confirms what a new window has anyway. Whether every platform honours a new transient parent on a window that is already shown still has to be checked, and this is one reason I also call `raise()` after the move.

The overlay sits in the panel's layout with zero margins, so it is resized with the panel. It also overrides `resizeEvent`, so it probably recentres the ripple there. The size passed to its constructor remains that of the first frame, and I should check that nothing in the overlay relies on it after a resize. `targetScreen()` needs the same step from index to `QScreen*` as `placePanel`, so both use the small helper `screenAt`, and its result stays the same.

A test should show the panel on a real screen, emit `availableGeometryChanged` with a smaller rectangle, and expect the panel's geometry to match it. Unplugging is harder to simulate, because it needs a platform plugin that can remove a screen. Where that is possible, the test should expect the panel to have the remaining screen's frame after events are processed, and the completion to run once. The existing callers only pass a completion to `show()`, and they need no change.

@@ -26,6 +26,47 @@
         if (fits(i))
             return desktop.windows.at(i).window;
     return nullptr;
+}
+
+// The screen at `index` in the snapshot; null for none, or when it is gone.
+QScreen* screenAt(const DesktopSnapshot& desktop, int index)
+{
+    return index < 0 ? nullptr : desktop.screens.at(index).screen.data();
+}
+
+// Puts the panel where `chosen` says and keeps it fitting while it is up: it
+// follows the available area of its screen, and when that screen goes away it
+// moves to the target of the desktop that is left.
+void placePanel(QWidget* panel, const DesktopSnapshot& desktop,
+                const QuorvexLaunchAnimationWindowController::Target& chosen)
+{
+    panel->setGeometry(chosen.frame);
+
+    // The native window exists from here, so its screen and transient parent
+    // hold from the first show; being transient keeps the panel above the main
+    // window where the compositor decides stacking.
+    panel->winId();
+    QScreen* screen = screenAt(desktop, chosen.screen);
+    if (screen)
+        panel->windowHandle()->setScreen(screen);
+    // Null as well: a parent chosen for an earlier screen must not linger.
+    panel->windowHandle()->setTransientParent(chosen.transientParent);
+    if (!screen)
+        return;
+
+    // The panel is the context of both connections: they end with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                     [panel](const QRect& available) { panel->setGeometry(available); });
+    // Queued, so that the new choice is made when Qt is done with the removal
+    // and has moved the other windows.
+    QObject::connect(screen, &QObject::destroyed, panel, [panel] {
+        const DesktopSnapshot remaining = DesktopSnapshot::current();
+        const auto next = QuorvexLaunchAnimationWindowController::target(remaining);
+        if (next.screen < 0)
+            return;
+        placePanel(panel, remaining, next);
+        panel->raise();
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 {
     const DesktopSnapshot desktop = DesktopSnapshot::current();
     const Target chosen = target(desktop);
-    return chosen.screen < 0 ? nullptr : desktop.screens.at(chosen.screen).screen.data();
+    return screenAt(desktop, chosen.screen);
 }
 
 void QuorvexLaunchAnimationWindowController::show(std::function<void()> completion)
@@ -94,7 +135,6 @@
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel->setGeometry(chosen.frame);
 
     QPointer<QuorvexLaunchAnimationWindowController> self(this);
     auto* overlay = new QuorvexLaunchAnimationOverlay(QSizeF(chosen.frame.size()), [self, completion] {
@@ -107,14 +147,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(overlay);
 
-    // The native window exists from here, so its screen and transient parent
-    // hold from the first show; being transient keeps the panel above the main
-    // window where the compositor decides stacking.
-    panel->winId();
-    if (chosen.screen >= 0 && desktop.screens.at(chosen.screen).screen)
-        panel->windowHandle()->setScreen(desktop.screens.at(chosen.screen).screen);
-    if (chosen.transientParent)
-        panel->windowHandle()->setTransientParent(chosen.transientParent);
+    // After the layout, so that the overlay follows every later resize.
+    placePanel(panel, desktop, chosen);
 
     m_panel = panel;
     panel->show();
